The Ctrl-C cases for the end of a run all have BREAK on. Nothing pins down what happens when Ctrl-C is pressed at one of those closing DOS requests with BREAK off, the setting in which DOS should not look for it there. Please cover that for each request of the end: the run should finish normally with code 0, no Ctrl-C interrupt raised, and vectors, cursor and font back in order.

`EndAfterKey` holds the arguments for the runs that examine the end, and it carries `--break-on`. `CallsOfTheEnd` runs with exactly those arguments, so the call numbers it returns belong to a run with BREAK on, and the cases built on them probably all press Ctrl-C in that setting. The other half of the rule is therefore untested here. If a restore request were to react to a pending Ctrl-C although BREAK is off, these cases would not notice.

The table already gives the requests I need, in order, but its exit codes describe the BREAK-on outcome. With BREAK off the expected code does not depend on the request: DOS does not look for Ctrl-C in setting a vector or in the exit request, so the end simply runs on. A second column in `EndRequests` would repeat 0 for every row, so I prefer a second parameterised test on the `CtrlCInTheEnd` fixture. The existing instantiation over `EndRequestCount` then covers it as well, and the table stays as it is.

The call numbers need some care. I could reuse those measured with BREAK on, but that assumes both settings make exactly the same service calls before the end. It is probably true, yet a shift would put the key at the wrong request, and the test could still pass. So `CallsOfTheEnd` takes its arguments as a parameter, with `EndAfterKey` as the default, which lets a plain `CallsOfTheEnd()` keep its meaning. The new test passes `EndAfterKeyBreakOff`, which has the same `500:1e` key without `--break-on`, and it asserts that the number of calls equals `EndRequestCount` before it indexes into them.

Take the row `2523`, whose recorded code is 255. Today a Ctrl-C at that request is expected to end the run with 255, and no case states what BREAK off gives. In the new test the same request has to give exit code 0 and no `raise` event. The row `4c00` shows why the exit code alone is not enough: its recorded code is already 0 with BREAK on, because DOS's own handler ends the process there. Only the empty list of `raise` events separates the two settings in that row, so the test has to check it for every request.

The remaining checks concern the state that the run leaves: `code` is 0, `vectors_restored` is true, the cursor is not hidden and the font is `text`. These follow from an end that runs through undisturbed. I leave `keys_pending` out of the new test, since a key pressed this late probably comes after the program last empties the keyboard buffer, and what should become of it is a separate question from whether DOS acts on it.

@@ -223,10 +223,12 @@
 constexpr int EndRequestCount = sizeof EndRequests / sizeof EndRequests[0];
 
 const std::vector<std::string> EndAfterKey = {"--key", "500:1e", "--break-on"};
-
-// The service call (counted from 1) of each of the end's requests in a run without Ctrl-C.
-std::vector<int> CallsOfTheEnd() {
-  const auto run = RunTrace(EndAfterKey);
+const std::vector<std::string> EndAfterKeyBreakOff = {"--key", "500:1e"};
+
+// The service call (counted from 1) of each of the end's requests in a run with `arguments`,
+// which hold no Ctrl-C.
+std::vector<int> CallsOfTheEnd(const std::vector<std::string>& arguments = EndAfterKey) {
+  const auto run = RunTrace(arguments);
   std::vector<std::pair<int, std::string>> requests;
   int call = 0;
   for (const auto& e : run.events) {
@@ -271,6 +273,25 @@
   EXPECT_EQ(exit["font"], "text");
 }
 
+TEST_P(CtrlCInTheEnd, IsNotLookedForWithBreakOff) {
+  // Counted in a run with BREAK off too, so that the key lands at the request meant.
+  static const std::vector<int> calls = CallsOfTheEnd(EndAfterKeyBreakOff);
+  ASSERT_EQ(calls.size(), static_cast<size_t>(EndRequestCount))
+      << "the end's DOS requests are not those of the table";
+  std::vector<std::string> args = EndAfterKeyBreakOff;
+  args.insert(args.end(), {"--ctrl-c", "@" + std::to_string(calls[GetParam()])});
+  const auto run = RunTrace(args);
+  // Whatever the table says for BREAK on, the end runs through and the run ends with 0.
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  // The exit request ends with 0 either way: only the missing INT 23h tells the two apart.
+  EXPECT_TRUE(run.Of("raise").empty());
+  const auto& exit = run.Last();
+  EXPECT_EQ(exit["code"], 0);
+  EXPECT_TRUE(exit["vectors_restored"].get<bool>());
+  EXPECT_FALSE(exit["cursor"]["hidden"].get<bool>());
+  EXPECT_EQ(exit["font"], "text");
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, CtrlCInTheEnd, testing::Range(0, EndRequestCount),
                          [](const auto& p) { return std::string("Ax") + EndRequests[p.param].ax; });
 
